In the given-order path of the MA57 analysis, `INFO(4)` depends on the pivot order. A repeated off-diagonal entry is counted only when the earlier variable also has the smaller index, so the same matrix can report repeats under one order and none, with no warning in `INFO(1)`, under another. Each repeated off-diagonal entry should count once under any order. Repeated diagonal entries should stay uncounted, as today. Diagonal entries should also stop taking up space in the entry lists, which may lower the reported number of compressions. The elimination tree and front sizes must not change.

`ma57StructFromOrder` files each in-range entry under whichever of its two variables comes first in `pos`, then rewrites the lists without repeats. During the rewrite, a neighbour `w` whose `flag(w)` already equals `v` is a repeat and is dropped. The drop itself is right, but the count beside it is guarded by `if (v < w)`. That guard compares variable indices, while the lists are arranged by position, so whether a repeat reaches `info(4)` depends on how the pivot order relates to the numbering.

An index guard of this kind makes sense when every entry is held in the lists of both of its variables, because each repeat is then met twice and must be counted from one side. Here an entry goes into exactly one list, that of its owner. A repeat is therefore met once, and the guard discards the count whenever the owner has the larger index.

A small input shows the effect. Take `n` = 3 with the entries (1,3) and (3,1), which are the same symmetric entry given twice. With positions 1, 2, 3 the owner is variable 1, its list holds 3 twice, and since 1 < 3 the repeat is counted, so `info(4)` is 1. With positions 3, 2, 1 the owner is variable 3 and its list holds 1 twice. The test 3 < 1 fails, so `info(4)` stays 0. The header documents that repeats are counted in `INFO(4)` and add 2 to `INFO(1)`, so in the second case a user loses the warning as well as the count.

The guard does have a second effect that I need to keep. When `v` equals `w` the entry is a diagonal one, and `v < w` is false, so repeated diagonals are not counted. Removing the condition alone would start counting them, which would change results for matrices whose diagonal is assembled from several contributions. Nothing about the order dependence calls for that.

The smallest repair would be to write `v != w` in place of `v < w`. It would give the right count, but it would leave the reason for the awkward condition in place: the lists contain diagonal entries at all. A variable is not its own neighbour, and the word stored for it says nothing about the structure below the pivot. I prefer to keep diagonals out of the lists from the start, so that every repeat found in a list is an off-diagonal repeat and needs no further test.

That means the counting pass and the filling pass must skip exactly the same entries. If only the counting pass skipped `i == j`, the filling pass would move `ipe(v)` below the space reserved for that list. I put the test in both loops, after the range check in the first and beside the `i == 0` check in the second. Out-of-range diagonals such as (0,0) still reach the range check first, so they are still zeroed and counted in `info(3)`.

Both passes also need to agree on which variable owns an entry, and the filling pass works out the other end with a separate conditional, `v == i ? j : i`. I would rather have one small function, `orderEntry`, return both ends as `earlier` and `later`, keeping the existing `pos(i) <= pos(j)` comparison. The rule for filing an entry then stands in one place, and the filling loop simply stores `later` in the list of `earlier`.

For the rewrite I want the number of repeats to follow from the lengths rather than from a condition inside the loop. `packDistinct` copies the first occurrence of each neighbour behind the length word and returns the original length minus the length kept. The caller adds that to `info(4)`. In the reversed-order example the list of variable 3 has two words, one is kept, and the result is 1, the same as under the natural order. The first occurrences are still kept in the order in which they are met, so the off-diagonal neighbours of a list do not change places relative to each other.

The rewrite works in place, so I checked that it cannot overwrite words it still has to read. The layout reserves one word in front of every list, including empty ones, and packing never makes a list longer. The head of the packed list is therefore always below the start of the unpacked one. Skipping diagonals lowers the counts but leaves that reserved word alone, so the argument holds unchanged.

A second input shows the diagonal case. With `n` = 3, the natural order and the entries (2,2), (2,2) and (2,3), the present code counts three words for variable 2 and keeps the list 3, 2 with length 2, so `*iwfr` becomes 4. The new code counts one word and keeps the list 3 with length 1, so `*iwfr` becomes 3. `info(4)` is 0 both ways. A variable with only diagonal entries now has a zero count and so gets `ipe(v)` = 0, which is the documented form of an empty list.

The elimination sets `flag(v) = v` before it gathers anything, and that is probably what has kept the stored diagonals harmless to the tree. The mark must stay, because the lists of the elements attached to `v` still name it, so I note that beside it. The front sizes and parents should come out the same. What a caller can notice, apart from `INFO(1)` and `INFO(4)`, is a smaller first free position and, when `IW` is tight, possibly a different compression count, which `ma57_analyse.cpp` stores in `info(13)`.

A test should run the same entries under the natural and the reversed order and expect equal values of `INFO(4)` and `INFO(1)`, including a pair given once as (i,j) and once as (j,i). It should also pin that a repeated diagonal leaves `INFO(4)` at 0, that a variable with only a diagonal entry ends as a root with front size 1 when nothing else touches it, and that adding diagonal entries to a pattern changes neither tree vector.

@@ -1,6 +1,39 @@
 // The given-order path of the MA57 analysis: entry lists by the earlier
-// variable of each entry, then symbolic elimination in that order.
+// variable of each entry, then symbolic elimination in that order. The lists
+// hold the off-diagonal pattern only: diagonal entries are accepted but belong
+// to no list, and repeated off-diagonal entries are dropped and counted.
 #include "ldlt/ma57_ordering.h"
+
+namespace {
+
+// An off-diagonal entry as the lists hold it: later in the list of earlier.
+struct OrderedEntry {
+  int64_t earlier, later;
+};
+
+OrderedEntry orderEntry(int64_t i, int64_t j, I64View pos) {
+  if (pos(i) <= pos(j)) return {i, j};
+  return {j, i};
+}
+
+// Copies the list of v, len words from IW(start), behind a length word at
+// IW(head), head < start, keeping the first occurrence of each neighbour.
+// Returns the number of repeats left out.
+int64_t packDistinct(int64_t v, int64_t start, int64_t len, int64_t head, I64View iw,
+                     I64View flag) {
+  int64_t kept = 0;
+  for (int64_t p = start; p < start + len; ++p) {
+    int64_t w = iw(p);
+    if (flag(w) == v) continue;
+    flag(w) = v;
+    ++kept;
+    iw(head + kept) = w;
+  }
+  iw(head) = kept;
+  return len - kept;
+}
+
+}  // namespace
 
 void ma57StructFromOrder(int64_t n, int64_t ne, int32_t *irn, int32_t *jcn, I64View pos,
                          I64View iw, I64View ipe, I64View count, I64View flag, int64_t *iwfr,
@@ -12,7 +45,8 @@
     count(v) = 0;
     flag(v) = 0;
   }
-  auto owner = [&](int64_t i, int64_t j) { return pos(i) <= pos(j) ? i : j; };
+  // Count the list lengths, repeats included. This pass and the filling pass
+  // below must skip the same entries.
   for (int64_t k = 0; k < ne; ++k) {
     int64_t i = irn[k], j = jcn[k];
     if (i < 1 || i > n || j < 1 || j > n) {
@@ -21,7 +55,8 @@
       info(1) = 1;
       continue;
     }
-    ++count(owner(i, j));
+    if (i == j) continue;  // in range, but not a neighbour
+    ++count(orderEntry(i, j, pos).earlier);
   }
   // Lists with one word in front; ipe(v) first points one past the list.
   int64_t end = 1;
@@ -31,29 +66,21 @@
   }
   for (int64_t k = 0; k < ne; ++k) {
     int64_t i = irn[k], j = jcn[k];
-    if (i == 0) continue;
-    int64_t v = owner(i, j);
-    iw(--ipe(v)) = v == i ? j : i;
+    if (i == 0 || i == j) continue;
+    OrderedEntry entry = orderEntry(i, j, pos);
+    iw(--ipe(entry.earlier)) = entry.later;
   }
-  // Rewrite from IW(1) without repeats, each list behind its length word.
+  // Rewrite from IW(1) without repeats, each list behind its length word. An
+  // entry stands in one list only, so every repeat is met, and counted, once.
   int64_t fill = 1;
   for (int64_t v = 1; v <= n; ++v) {
-    int64_t start = ipe(v), stop = start + count(v);
     if (count(v) == 0) {
       ipe(v) = 0;
       continue;
     }
-    int64_t head = fill++;
-    for (int64_t p = start; p < stop; ++p) {
-      int64_t w = iw(p);
-      if (flag(w) == v) {
-        if (v < w) ++info(4);
-        continue;
-      }
-      flag(w) = v;
-      iw(fill++) = w;
-    }
-    iw(head) = fill - head - 1;
+    int64_t head = fill;
+    info(4) += packDistinct(v, ipe(v), count(v), head, iw, flag);
+    fill = head + iw(head) + 1;
     ipe(v) = head;
   }
   *iwfr = fill;
@@ -102,7 +129,7 @@
   int64_t compressions = 0;
   for (int64_t p = 1; p <= n; ++p) {
     int64_t v = inv(p);
-    flag(v) = v;
+    flag(v) = v;  // its own list leaves v out, but its elements still name it
     int64_t size = 0;
     auto gather = [&](int64_t head) {
       for (int64_t q = head + 1; q <= head + iw(head); ++q) {
